The word card's tests never give the card-fitting code any meaning text. The card fixture and the scale test set the sizes of the characters but leave the text empty, so no test shows that a real meaning breaks at its words once a card is fitted around it. Please have the card tests describe real meanings. Cover a two-line meaning with a phrase, with a note and with both, and under wide notes. Also pin how meaning lines break after a hyphen and around opening and closing brackets. Existing checks must stay.

The fixture `cardInput` takes a count of characters and fills `in.parts` with that many full-width extents. It sets the template part, the card width and the phrase, note and editor measures, but it never assigns `in.meaning`. Every card built through it therefore has character sizes and an empty text. `TheScaleMultipliesEveryConstant` has the same gap: it creates three parts of 90 by 90 and says nothing about which characters they stand for.

That matters because the header documents `meaning` as the text the parts show, one part per character, and says that a meaning's lines pass the limit only where a word-wrapped label's would. The break positions depend on the characters, not only on their widths. With an empty text, a fitted card can only show how sizes run up to a limit. If `fitCard` stopped handing the text to the layout, the card tests would probably still pass.

The layout itself has a good test of a word that moves whole to the next line, but that test calls `layOutMeaning` directly. It also builds its extents with an inline loop that gives characters from 0x2E80 upwards `kFull` and the rest `kHalf`. This is the rule the fixture needs, so I move it into a small helper, `partsOf`, and let both places use it. A text and its extents then cannot disagree in length.

I make the main `cardInput` take the meaning as a `std::u16string_view`, and derive both `in.meaning` and `in.parts` from it. Tests that only care about a number of characters still have a use for a count, so a second `cardInput` takes an `int` and builds a text of that many 一. The calls that pass a count compile as they are, and their expected numbers should not move, because a line may break between any two of these characters.

The alternative is to rewrite each table that holds a count so that it holds literal text instead. That would touch many rows whose subject is the width of a note or a phrase, and it would make them harder to read without testing anything more. Another option is to assign `in.meaning` by hand in the new tests alone, but the fixture would then keep producing inconsistent input for every other test.

For real text I reuse the sentence of the existing word test, 一条 loaf of brown bread, and give it the name `kBread`, since three tests now need it. The two Chinese characters take 360 and the fifteen half-width characters before "bread" take 1350. Starting at 150, the last blank begins at 1770 and ends at 1860, past 1800. It hangs at the end of its line, and "bread", which begins at index 17, starts the second line.

Take a card for that sentence under the present fixture. The closest call is `cardInput(22)`, which yields 22 full-width parts and an empty `meaning`, so neither the half-width letters nor the word boundary before "bread" exist in the input. With the new fixture, `cardInput(kBread)` carries 22 characters with matching extents. The fitted layout must then place part 17 at left 150 and top 1020, one part height under the first line's 840.

A two-line meaning also moves what stands below it, so I check that in one table of three cases. The block ends at 1200, which puts the phrase at 1290 and the phrase meaning at 1500. With the phrase shown, the card is 1770 high, because the phrase meaning ends at 1680 and 90 follows. With only a note, the note stands at 1290 and the card is 1575 high, since the note's 270 and a margin of 15 follow.

With both, the note goes 90 under the phrase meaning, at 1770, and the height is 2055. These margins are the ones the card tests already expect for one-line meanings, so I extend known arithmetic rather than guess new constants. I deliberately leave out the height of a two-line card with neither phrase nor note. The header does not spell out how that height is made up, and a test should not claim a value that I would only be inferring.

The same three cases check an editor height of 360, from the top of the first part to the bottom of the last. They also check that the card stays 1918 wide. A note of 1000 fits in that width, and the fixture leaves the phrase width at zero, so nothing in these cases has a reason to widen the card.

The wide-note test currently uses twelve equal characters, so it shows that the limit moves but not that words still matter at the new limit. I add the sentence there with two notes. Its last letter ends at 2310 on a single line. A note of 2300 is 10 too narrow for that, so "bread" must still go down whole and the editor is 360 high. A note of 2430 holds everything, and the editor is 180 high.

The header also promises breaks after a hyphen, no closing mark at the start of a line and no opening mark at its end. I put these into a separate table for `layOutMeaning`, where each case states the index at which the second line starts. In "abcdefghij well-known", eighteen half-width letters would fit on the first line, but the break must come after the hyphen, so "known" starts the second line at index 16.

For brackets I use the full-width pair, because those are unambiguously an opening and a closing mark. In （一二三四五六七八） nine characters fit and the tenth is the closing bracket, so 八 has to go down with it, at index 8. In 一二三四五六七八（九） the opening bracket would fit as the ninth character, but it must not end the line, so it moves down as well. A fourth case keeps both brackets inside the first line and expects the ordinary break at index 9, which guards against breaking too early.

Each case in that table walks through all its parts and compares both left and top, adding the widths as it goes and returning to 150 at the break. That is stronger than checking only the first character of the second line, because it would also catch a part left behind on the first line. Finally, the scale test gets the text 一二三 for its three parts. Its expected values stay as they are, since three characters of 90 fit easily within the limit of 900.

@@ -15,18 +15,36 @@
     return std::vector<Extent>(static_cast<size_t>(n), kFull);
 }
 
-// A card of the sample's design with `characters` full-width characters of meaning, a phrase of one line
-// each (not shown) and room for a note (none).
-CardFitInput cardInput(int characters) {
+// A meaning of Chinese and English; on lines that end at 1800 its last word, "bread", starts the second.
+constexpr std::u16string_view kBread = u"一条 loaf of brown bread";
+
+// The extents of a meaning's characters: Chinese characters and full-width marks are full-width, the
+// others half.
+std::vector<Extent> partsOf(std::u16string_view meaning) {
+    std::vector<Extent> parts;
+    for (char16_t c : meaning)
+        parts.push_back(c >= 0x2E80 ? kFull : kHalf);
+    return parts;
+}
+
+// A card of the sample's design around `meaning`, with a phrase of one line each (not shown) and room
+// for a note (none).
+CardFitInput cardInput(std::u16string_view meaning) {
     CardFitInput in;
     in.templatePart = kTemplate;
-    in.parts = fullWidth(characters);
+    in.meaning = meaning;
+    in.parts = partsOf(meaning);
     in.cardWidth = 1918;
     in.phraseHeight = in.phraseMeaningHeight = 180;
     in.noteLeft = 90;
     in.noteHeight = 270;
     in.editorLeft = 150;
     return in;
+}
+
+// The same card around a meaning of `characters` Chinese characters.
+CardFitInput cardInput(int characters) {
+    return cardInput(std::u16string(static_cast<size_t>(characters), u'一'));
 }
 
 TEST(CardLayout, InflectionRowsLaterRowsWin) {
@@ -86,10 +104,8 @@
 // The parts break into lines as a word-wrapped label does: an English word past the limit starts the
 // next line whole, the blank before it staying at the end of its line; Chinese breaks anywhere.
 TEST(CardLayout, AWordPastTheLimitStartsTheNextLineWhole) {
-    const std::u16string meaning = u"一条 loaf of brown bread";
-    std::vector<Extent> parts;
-    for (char16_t c : meaning)
-        parts.push_back(c >= 0x2E80 ? kFull : kHalf);
+    const std::u16string_view meaning = kBread;
+    const std::vector<Extent> parts = partsOf(meaning);
     const MeaningLayout layout = layOutMeaning(kTemplate, meaning, parts, 1800, 180, 1);
     const auto lineOf = [&](size_t k) { return (layout.parts[k].top - 840) / 180; };
     const size_t bread = meaning.find(u"bread");
@@ -106,6 +122,36 @@
     EXPECT_EQ(longWord.parts[17].top, 840); // 18 letters fill the 1650 of a line
     EXPECT_EQ(longWord.parts[18].top, 1020);
     EXPECT_EQ(longWord.parts[18].left, 150);
+}
+
+// A line also breaks after a hyphen; between Chinese characters it breaks so that no closing mark
+// starts a line and no opening mark ends one.
+TEST(CardLayout, LinesBreakAfterAHyphenAndKeepMarksWithTheirText) {
+    struct Case {
+        const char* name;
+        std::u16string_view meaning;
+        size_t second; // index of the character that starts the second line
+    } cases[] = {
+        {"after a hyphen", u"abcdefghij well-known", 16},
+        {"a closing mark past the limit", u"（一二三四五六七八）", 8},
+        {"an opening mark at the end of the line", u"一二三四五六七八（九）", 8},
+        {"both marks inside the line", u"一二（三）四五六七八九", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Extent> parts = partsOf(c.meaning);
+        const MeaningLayout layout = layOutMeaning(kTemplate, c.meaning, parts, 1800, 180, 1);
+        ASSERT_EQ(layout.parts.size(), parts.size());
+        float left = 150;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            if (k == c.second)
+                left = 150;
+            EXPECT_EQ(layout.parts[k].left, left) << k;
+            EXPECT_EQ(layout.parts[k].top, k < c.second ? 840 : 1020) << k;
+            left += parts[k].width;
+        }
+        EXPECT_EQ(layout.blockBottom, 1200);
+    }
 }
 
 TEST(CardLayout, TheCardFitsTheMeaningThePhraseAndTheNote) {
@@ -140,6 +186,39 @@
     }
 }
 
+// The card breaks its meaning at the words, and what stands under the meaning follows its second line.
+TEST(CardLayout, ACardFitsAMeaningWhoseLastWordWraps) {
+    struct Case {
+        const char* name;
+        bool phrase;
+        std::optional<float> note;
+        float height, noteTop;
+    } cases[] = {
+        {"with a phrase", true, {}, 1500 + 180 + 90, 0},
+        {"with a note", false, 1000, 1290 + 270 + 15, 1200 + 90},
+        {"phrase and note", true, 1000, 1770 + 270 + 15, 1500 + 180 + 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardFitInput in = cardInput(kBread);
+        in.phraseShown = c.phrase;
+        in.noteWidth = c.note;
+        const CardFit fit = fitCard(in);
+        ASSERT_EQ(fit.meaning.parts.size(), kBread.size());
+        const Box bread = fit.meaning.parts[kBread.find(u"bread")];
+        EXPECT_EQ(bread.left, 150);
+        EXPECT_EQ(bread.top, 1020);
+        EXPECT_EQ(fit.meaning.phraseTop, 1290);
+        EXPECT_EQ(fit.meaning.phraseMeaningTop, 1500);
+        EXPECT_EQ(fit.cardWidth, 1918);
+        EXPECT_EQ(fit.cardHeight, c.height);
+        if (c.note) {
+            EXPECT_EQ(fit.noteTop, c.noteTop);
+        }
+        EXPECT_EQ(fit.editorHeight, 360);
+    }
+}
+
 TEST(CardLayout, ACardWidensForPhraseLinesThatDoNotFit) {
     // The phrase lines at 150 end 118 inside the card's right edge at least, as a full meaning line does.
     struct Case {
@@ -177,12 +256,20 @@
     const CardFit wide = fitCard(in);
     EXPECT_EQ(wide.meaning.parts[11].top, 840); // all 12 on one line of 2430
     EXPECT_EQ(wide.editorHeight, 180);
+
+    // Words still move whole at the longer limit: on one line "bread" would end at 2310.
+    CardFitInput words = cardInput(kBread);
+    words.noteWidth = 2300;
+    EXPECT_EQ(fitCard(words).editorHeight, 360);
+    words.noteWidth = 2430;
+    EXPECT_EQ(fitCard(words).editorHeight, 180);
 }
 
 TEST(CardLayout, TheScaleMultipliesEveryConstant) {
     CardFitInput in;
     in.s = 0.5f;
     in.templatePart = {30, 420, 45, 90};
+    in.meaning = u"一二三";
     in.parts = std::vector<Extent>(3, Extent{90, 90});
     in.cardWidth = 959;
     in.phraseShown = true;
